On the start-up window, Enter does not continue to the main window, and the Continue button does not have the focus once the database has been counted. Let keyboard users continue with Enter or Space from then on; before that, these keys must do nothing.

The constructor connects cmdContinue's clicked signal to cmdContinue_Click, and that connection is all it offers the user for moving on. frmSplash is a plain QWidget, not a QDialog, so Qt's default-button handling, which lets Enter press a button, does not apply. Form_Activate enables the button after GatherDatabaseStatistics but does not focus it. A disabled button cannot take the focus when the window first appears, so Space probably does nothing either until the user presses Tab.

I add two window shortcuts, one for Key_Return and one for Key_Enter, because Qt reports the main key and the keypad key separately. Each one calls the button's click() instead of cmdContinue_Click. This choice matters: click() does nothing on a disabled button, whereas cmdContinue_Click checks only m_continued and would open the main window before the count is done. Overriding keyPressEvent would need a declaration in the class, and calling setDefault on the button lets Enter press it outside a dialog only while it has the focus. For Space, setFocus right after setEnabled(true) is enough, since a focused push button already responds to it.

Take Return pressed once the count is finished. Today the button stays unpressed and the window remains. With the shortcut, clicked is emitted and cmdContinue_Click runs, exactly as with the mouse. If the shortcut activates while the button is still disabled, click() returns without emitting anything. A key pressed during the count is a separate case: letEventsRun leaves user input waiting, so the key is probably delivered after the button is enabled and then continues, as a waiting mouse click would. I turn auto-repeat off so that a key held down does not keep activating the shortcut.

Tests should send Return and keypad Enter to an activated window and expect the main window to be shown. They should also activate a shortcut while cmdContinue is disabled and expect no change, and check that cmdContinue is the window's focus widget after activation. Callers that invoke cmdContinue_Click directly are unaffected, because the slot and its connection to the button stay as they are.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "FormSupport.h"
@@ -117,6 +118,14 @@
     column->addLayout(buttonRow);
 
     connect(cmdContinue, &QPushButton::clicked, this, &frmSplash::cmdContinue_Click);
+    // Enter, on the main keys or the keypad, continues as a click does. It goes through the
+    // button's own click, which does nothing while the button is disabled, so Enter cannot
+    // continue before the database is counted.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, cmdContinue, &QPushButton::click);
+    }
 }
 
 void frmSplash::Form_Load()
@@ -175,6 +184,8 @@
     lblChecking->clear();
     letEventsRun();
     cmdContinue->setEnabled(true);
+    // A disabled button cannot take the focus, so it gets it only now; Space then presses it.
+    cmdContinue->setFocus();
 }
 
 void frmSplash::cmdContinue_Click()
